The `dirname` and `basename` path commands give misleading answers for paths that end in no real name. `basename` answers "." for "." and ".." for "..", while `dirname` answers "." for ".." and ".." for "../..", which are directories below the given path, not above it. These inputs should be rejected with the existing "does not have a parent" and "does not have a basename" messages, so pages never act on a wrong directory.

Both commands work on `p`, the path built from `normal(path)`, and both rely on what `std::filesystem` reports about its last component. The library works on text here: `filename()` of ".." is "..", and `parent_path()` of "../.." is "..". Neither result carries the meaning the page asks for. ".." is a step upwards, not the name of an entry, so dropping the last ".." gives a directory further down instead of the parent.

The `dirname` branch has a test for the root and for paths without a parent path, and inside it only the root and "." are excluded from the "." answer. With "..", `has_parent_path()` is false, the path is relative and it is not ".", so the page receives ".". With "../..", the test is skipped and `parent_path()` gives "..". The `basename` branch rejects only an empty name or "/", so "." and ".." go through as if they were file names. `dirname` already refuses ".", so the two commands also disagree about the same input.

I considered answering "../.." for the `dirname` of "..", which is correct as a relative path. However, "." is already rejected there although ".." could be given for it by the same logic, so answering one and refusing the other would be hard to explain. Rejecting both follows the rule the branch already starts to apply: a path can be split into a parent and a basename only when its last component is a name. I therefore compute that fact once, right after `p` is built, as `named`, and let both branches use it. The root fits the same rule because its `filename()` is empty, so the separate comparison with "/" is no longer needed in either branch. The texts of the rejections stay as they are.

Under the new lines, `dirname` of "../.." has ".." as its `leaf`, `named` is false, and the call is rejected with "path does not have a parent". `basename` of ".." is rejected with "path does not have a basename". Because the check runs on the normalised path, "a/.." is treated as "." and `basename` rejects it too; an empty path probably ends up the same way, since `normal` should turn it into ".". Ordinary names are unaffected: "a" still has the parent ".", "/a" still has "/", and "../a" still has "..", because its last component is "a". Names that merely begin with dots, such as ".bashrc" or "...", are still names, since the comparison is with the whole component.

In `basename`, the rejection still comes before the optional `ext` argument is read, so for "." and ".." a bad `ext` is no longer what gets reported. A test should pin down the rejections of ".", ".." and "a/.." for both commands and of "../.." for `dirname`, together with the answers for "/", "a", "/a" and "../a", so that the rule neither shrinks nor spreads to real names.

@@ -103,13 +103,16 @@
     if (c == "normalize") return call.responder.resolve(path.empty() ? std::string(".") : normal(path)), true;
     if (c == "is_absolute") return call.responder.resolve(!path.empty() && path[0] == '/'), true;
     fs::path p(normal(path));
+    // Only a path that ends in a name has a parent and a basename. The root ends in nothing, and
+    // "." and ".." lead to a directory without naming it: std::filesystem would answer ".." as the
+    // parent of "../..", which lies below it. In the normal form ".." comes last only when the
+    // whole path is made of "..", and "a/.." has already become ".".
+    const std::string leaf = p.filename().string();
+    const bool named = !leaf.empty() && leaf != "." && leaf != "..";
     if (c == "dirname") {
-      // The root needs its own test because std::filesystem gives "/" as its own parent. A bare
-      // relative name such as "a" has the parent ".".
-      if (p == "/" || !p.has_parent_path()) {
-        if (p.is_relative() && p != ".") return call.responder.resolve("."), true;
-        return call.responder.reject("path does not have a parent"), true;
-      }
+      if (!named) return call.responder.reject("path does not have a parent"), true;
+      // A bare relative name such as "a" has the parent ".".
+      if (!p.has_parent_path()) return call.responder.resolve("."), true;
       return call.responder.resolve(p.parent_path().string()), true;
     }
     if (c == "extname") {
@@ -120,8 +123,8 @@
       return call.responder.resolve(ext.substr(1)), true;
     }
     // basename
-    std::string base = p.filename().string();
-    if (base.empty() || base == "/" ) return call.responder.reject("path does not have a basename"), true;
+    if (!named) return call.responder.reject("path does not have a basename"), true;
+    std::string base = leaf;
     auto given = args.optional_text("ext");
     if (!given) return answer(base::err(given.error()));
     if (*given) {
